When the highlight registry is full, painting another cell makes the list grow, even if some records belong to cells that the same grid lost when it shrank. Those records should be reused before the list grows, and a reused record no longer remembers its lost cell.

The search leaves `freeIndex` at -1 when every record is marked, and the present code then enlarges `m_cells` by half at once. A mark does not prove that the record is still useful, though. If a grid has shrunk since the cell was painted, the record keeps a back colour for a cell that no longer exists. The list grows to make room while such records stay occupied.

I look for such a record only when no unmarked one exists, so the choice of the first free record stays as it is in the ordinary case. The test is the grid name plus `inGrid` on the stored row and column. Only records of the grid being painted qualify, because the registry holds names rather than grid objects and I have no size for any other grid. Clearing stale marks whenever a grid shrinks would need a call from every place that resizes a grid, which is a wider change for the same gain.

Take four records, all marked, for rows 1 to 4 of column 2 in a grid named `logs`, which then shrinks to three rows. Painting row 0 of column 2 today sets `freeIndex` to 4 and resizes the list to 6. With the new search, the record at index 2 holds row 3, which is outside the grid, so `freeIndex` becomes 2 and the list keeps its four records. If the grid still had five rows, the search would find nothing and the list would grow to 6 as before.

Once its record is reused, a lost cell is unknown to the registry. Unhighlighting it then probably does nothing, where it would otherwise raise the error for a cell outside the grid. If the grid grows back, the old colour is not restored there either, which seems right for a new row. A test should pin the unchanged capacity after shrinking, growth when all cells still exist, and that a full list with lost cells of another grid still grows. The growth formula gives 1 for a list of one record; that is a separate matter, which I leave alone. The comment at the top of the file also has to describe the new order of choice.

@@ -1,9 +1,10 @@
 /*
  * Remembers the back colours that highlighted grid cells had before, so that the highlight can be
  * taken off later. Painting a new cell takes the first unmarked record of one list shared by all
- * grids. Restoring, unhighlighting and forgetting only clear the mark, which frees the record
- * while its old contents stay. Records are matched by grid name, not by grid object, so two grids
- * need different names.
+ * grids. If every record is marked, it takes one whose cell the painted grid has since lost, and
+ * the list grows only if there is none. Restoring, unhighlighting and forgetting only clear the
+ * mark, which frees the record while its old contents stay. Records are matched by grid name, not
+ * by grid object, so two grids need different names.
  */
 #include "views/HighlightRegistry.h"
 
@@ -68,6 +69,17 @@
             freeIndex = i;
     }
     if (freeIndex < 0) {
+        // Every record is marked, but one whose cell this grid has since lost has nothing to paint
+        // back. Records of other grids are left alone, because their size is not known here.
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const HighlightedCell &record = m_cells.at(i);
+            if (record.GridName == name && !inGrid(grid, record.CellRow, record.CellCol)) {
+                freeIndex = i;
+                break;
+            }
+        }
+    }
+    if (freeIndex < 0) {
         freeIndex = m_cells.size();
         m_cells.resize(qsizetype(double(m_cells.size()) * 1.5) + (m_cells.isEmpty() ? 1 : 0));
     }
